Import plug-ins are found only when their .gxp files lie directly in the import plug-in folder. A reader that comes as a folder of its own, with its notes or data files beside it, has to be taken apart before it works, and removing it means picking its files out again. Please also find the plug-ins in folders directly inside the import folder, one level down, and notice when such a folder gains or loses a plug-in during a session. Readers placed directly in the import folder should keep their order and come first. Names beginning with a dot stay ignored.

Today `refresh` opens one folder, the one `importer_folder` returns, and collects the entries whose names pass `has_gxp_extension` and do not begin with a dot. Everything else in that folder is passed over, including subfolders. A reader that arrives as a folder with its library and companion files is therefore never offered a file, and nothing tells the user why, because the folder's name simply fails the extension test.

Finding the files is only half of the need. `refresh` also decides whether the list is still current, and it does so from one remembered path, `g_scanned_folder`, and one remembered modification time, `g_scanned_time`. A folder's modification time changes when its own entries change, not when something changes inside one of its subfolders. If I only searched deeper and left this check alone, a plug-in copied into an existing subfolder would stay unnoticed until something else touched the import folder.

So the remembered state has to cover every folder that was read. I replace the three variables with a vector of `ScannedFolder`, with the import folder at the front and its subfolders after it. Each element holds the path, whether the folder existed, its modification time, and its device and inode. An empty vector takes over the meaning of `g_scanned` being false, so no separate flag is needed, and `importers_release` only has to clear the vector to return to the unread state.

Take an import folder with `b.gxp`, `a.gxp` and a subfolder `scans` that contains `reader.gxp` and `readme.txt`. The present lines collect `a.gxp` and `b.gxp`, sort them, and drop `scans` because its name has no .gxp extension. With the new lines `files` holds `a.gxp`, `b.gxp` and then `scans/reader.gxp`, each with the import folder's path in front. `readme.txt` fails the extension test inside `scans`, just as it would one level up.

Now suppose `second.gxp` is copied into `scans` while the program runs. Under the present check the import folder's path and time are both the same as before, so `refresh` returns early. Under the new check the front element is unchanged, but the element for `scans` has a newer modification time, so `folder_unchanged` is false for it and the whole list is read again. Deleting the `scans` folder is noticed twice over: the import folder's own time changes, and the stamp for `scans` no longer finds a directory.

Order matters because the readers are asked in list order, and among readers with the same confidence the earlier one gets the first try. I keep the files of the import folder sorted among themselves and put them first, so installing a packaged reader in a subfolder does not push it ahead of one that lies directly in the import folder. The subfolders follow, sorted by path, and within each the files are again sorted. A single sort over all the paths would have been shorter, but it would have put `scans/reader.gxp` before a top-level `z.gxp`.

I stop at one level. A package in its own folder needs exactly that, and a full recursive walk would bring link cycles and an unbounded number of folders to watch. `importer_files` takes a pointer for the subfolders it meets, and the calls for the subfolders pass null, so the depth is fixed by the calls themselves and needs no counter.

One level still leaves a smaller trap with symbolic links. Since `stat` follows links, a link inside the import folder that points back to that folder looks like an ordinary subfolder, and its plug-ins would be listed a second time under a longer path. Two links to the same directory would do the same. `folder_scanned` compares device and inode with the folders already taken and skips a repeat, which is the reason the stamp carries those two fields. They play no part in deciding whether a folder has changed.

A directory whose own name ends in .gxp needs a decision too. Today it passes the extension test and goes to `identify_importer` like any file. I test the extension first and look for subfolders only among the other names, so such a directory is treated exactly as it is now. A packaged reader's folder therefore needs a name without that ending, which seems a fair rule, since the extension marks a library.

The missing-folder case keeps its behaviour. The present code marks it with a time of -1 seconds. In the new stamp `exists` is false and the time stays zero, so a folder that is still missing compares equal and `refresh` returns early. Once it appears, `exists` differs and the folder is read. As now, the stamp is taken before the directory is opened, so a change that arrives while the entries are being read shows up as a newer time at the next check, within the resolution of the file system's clock.

The cost is modest. When nothing has changed, `refresh` makes one `stat` call for each remembered folder instead of one in total. When it does read the folder, it also calls `stat` on the entries without the .gxp extension to find out which are directories. I prefer that to relying on `d_type` from `readdir`, which some file systems leave unknown and which reports a link as a link rather than as its target. Someone who points "ImporterPath" at a folder with thousands of subfolders pays for them at each check, but that is an odd choice for a plug-in folder.

One effect will be noticed by users. Anyone who has parked plug-ins in a plain subfolder to keep them out of use will find them active again. That follows directly from the request, and a way out remains, because a subfolder whose name begins with a dot is skipped like any other dot name. `importer_folder` still returns the same single path, so the `vq` command that prints that folder above its list of readers keeps its heading, while `importer_count` now includes the readers from subfolders.

I considered letting "ImporterPath" name several folders instead. That would give a stored setting a new syntax, and a path that happens to contain the separator would change its meaning. It would also leave `importer_folder` without one sensible answer for the places that print it. Looking inside the folder that is already configured asks nothing of the settings file.

The tests should pin down the count with one plug-in at the top and one in a subfolder, and that the top-level one is at index 0 even when its name sorts after the subfolder's. They should then add a plug-in to an existing subfolder and remove it again, and expect `importer_count` to follow both times; setting the subfolder's modification time explicitly avoids depending on clock resolution. Further cases are a plug-in two levels down, one in a dot folder, and a link back to the import folder, none of which may raise the count.

@@ -1,6 +1,6 @@
 // Import plug-ins: file readers outside the program.  They live in the
-// import plug-in folder ("ImporterPath"); every load offers the file to them
-// before the built-in readers.
+// import plug-in folder ("ImporterPath") or in a folder directly inside it;
+// every load offers the file to them before the built-in readers.
 #include "plugins/plugins.h"
 
 #include "core/app.h"
@@ -29,13 +29,21 @@
 
 namespace {
 
-// "import_list": PluginEntry elements, in file-name order.
+// "import_list": PluginEntry elements, those of the import folder in
+// file-name order, then those of its subfolders, folder by folder.
 List* g_importers = nullptr;
-// The folder the list was read from, and its change time then: the list is
-// read again when either differs.
-std::string g_scanned_folder;
-timespec g_scanned_time{};
-bool g_scanned = false;
+// A folder the list was read from, as it was then.
+struct ScannedFolder {
+    std::string path;
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    timespec time{};
+};
+// The import folder, then the subfolders read with it; empty before the
+// first reading.  The list is read again when the import folder is another
+// one or when any of these changed.
+std::vector<ScannedFolder> g_scanned_folders;
 
 void free_entry(PluginEntry* e)
 {
@@ -60,6 +68,59 @@
 {
     size_t n = std::strlen(name);
     return n > 4 && strcasecmp(name + n - 4, ".gxp") == 0;
+}
+
+ScannedFolder stamp_folder(const std::string& path)
+{
+    ScannedFolder f;
+    f.path = path;
+    struct stat st{};
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        f.exists = true;
+        f.device = st.st_dev;
+        f.inode = st.st_ino;
+        f.time = st.st_mtim;
+    }
+    return f;
+}
+
+bool folder_unchanged(const ScannedFolder& f)
+{
+    const ScannedFolder now = stamp_folder(f.path);
+    return now.exists == f.exists && now.time.tv_sec == f.time.tv_sec && now.time.tv_nsec == f.time.tv_nsec;
+}
+
+// Was this folder read already, perhaps under another path (a link)?
+bool folder_scanned(const ScannedFolder& f)
+{
+    return std::any_of(g_scanned_folders.begin(), g_scanned_folders.end(), [&f](const ScannedFolder& s) {
+        return s.device == f.device && s.inode == f.inode;
+    });
+}
+
+// The plug-in files of a folder, in file-name order.  The folders inside it
+// are added to `subfolders` unless that is null.
+std::vector<std::string> importer_files(const std::string& folder, std::vector<ScannedFolder>* subfolders)
+{
+    std::vector<std::string> files;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return files;
+    while (dirent* d = readdir(dir)) {
+        if (d->d_name[0] == '.')
+            continue;
+        const std::string path = folder + "/" + d->d_name;
+        if (has_gxp_extension(d->d_name)) {
+            files.push_back(path);
+        } else if (subfolders) {
+            const ScannedFolder sub = stamp_folder(path);
+            if (sub.exists)
+                subfolders->push_back(sub);
+        }
+    }
+    closedir(dir);
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Identify (code 3) with the handshake, and the import kind in the key.
@@ -91,32 +152,32 @@
     return e;
 }
 
-// Reads the folder again when it changed since the last time.
+// Reads the import folder and its subfolders (one level down) again when any
+// of them changed since the last time.
 void refresh()
 {
     if (!g_importers && list_create(&g_importers, "import_list", nullptr, nullptr) != LIST_OK)
         return;
     const std::string folder = importer_folder();
-    struct stat st{};
-    const bool exists = stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    if (g_scanned && folder == g_scanned_folder && (!exists ? g_scanned_time.tv_sec == -1
-                                                            : st.st_mtim.tv_sec == g_scanned_time.tv_sec &&
-                                                                  st.st_mtim.tv_nsec == g_scanned_time.tv_nsec))
+    if (!g_scanned_folders.empty() && g_scanned_folders.front().path == folder &&
+        std::all_of(g_scanned_folders.begin(), g_scanned_folders.end(), folder_unchanged))
         return;
     clear_list();
-    g_scanned = true;
-    g_scanned_folder = folder;
-    g_scanned_time = exists ? st.st_mtim : timespec{-1, 0};
-    if (!exists)
-        return;
-    std::vector<std::string> files;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* d = readdir(dir))
-            if (d->d_name[0] != '.' && has_gxp_extension(d->d_name))
-                files.push_back(folder + "/" + d->d_name);
-        closedir(dir);
-    }
-    std::sort(files.begin(), files.end());
+    g_scanned_folders.assign(1, stamp_folder(folder));
+    if (!g_scanned_folders.front().exists)
+        return;
+    std::vector<ScannedFolder> subfolders;
+    std::vector<std::string> files = importer_files(folder, &subfolders);
+    std::sort(subfolders.begin(), subfolders.end(),
+              [](const ScannedFolder& a, const ScannedFolder& b) { return a.path < b.path; });
+    for (const ScannedFolder& sub : subfolders) {
+        // A link to a folder already read would list its readers twice.
+        if (folder_scanned(sub))
+            continue;
+        g_scanned_folders.push_back(sub);
+        const std::vector<std::string> more = importer_files(sub.path, nullptr);
+        files.insert(files.end(), more.begin(), more.end());
+    }
     for (const std::string& f : files) {
         PluginEntry* e = identify_importer(f);
         if (!e)
@@ -324,6 +385,5 @@
     if (g_importers)
         list_destroy(g_importers);
     g_importers = nullptr;
-    g_scanned = false;
-    g_scanned_folder.clear();
-}
+    g_scanned_folders.clear();
+}
